The simulated terminal accepts a reinitialisation request it cannot carry out. An unknown kind runs as a timeframe change, a magic value that is not a number goes through `atoi`, and a symbol change calls `changeSymbol` even where the terminal has none. A run can then crash or quietly exercise the wrong case. Such a request, including a symbol change without a symbol, should be refused with a reason on stderr before the advisor starts, and count as not opened. A valid request should behave as today, but if an opened run ends before it is made, the output should say so.

The reinitialisation block in `runAdvisor` runs when `run.ticks` equals `options.reinitAt` and `options.reinitKind` is not empty. It compares the kind with "magic" to choose the deinit reason, and with "symbol" to decide whether to call `terminal.changeSymbol`. Nothing checks that the kind is a known one or that `options.reinitValue` makes sense for it. Whatever is wrong with the request therefore shows up in the middle of a run, or does not show up at all.

The worst case is the symbol change. `TerminalEvents` documents `changeSymbol` as null where the terminal has no such change, yet the block calls it without a check. With `reinitKind` "symbol" on such a terminal, the present code first calls `onDeinit` with `REASON_CHARTCHANGE` and then calls through a null function pointer. The process most likely dies there, with no message saying that the request was the cause.

The magic case is quieter and more misleading. With `reinitValue` "abc", `std::atoi` returns 0, the advisor's magic number becomes 0, and the host prints "reinitialised: magic". `HostOptions` describes magic number 0 as the one that orders placed by hand carry, so the advisor probably starts treating the trader's own orders as its own. A value of "56x8" becomes 56, which is equally wrong and looks even more plausible. A number too large for an int has no defined result from `atoi` at all.

An unknown kind falls through both comparisons. A misspelt "timefrme" gets `REASON_CHARTCHANGE`, no symbol change and no new magic number, which is exactly what "timeframe" gets. A misspelt "symbl" does the same and drops its value, so a run meant to exercise a symbol change passes without ever making one. The three documented kinds are "timeframe", "symbol" and "magic", so anything else can safely be called a mistake.

I want to read the request once, before `onInit`, rather than guard each use inside the loop. A guard at the call would avoid the crash, but the run would still go on for `reinitAt` ticks before finding out that the request is impossible. It would also have to decide what to do with an advisor that has already been through `onDeinit`. Everything needed to judge the request is in the options and in the `terminal` argument, so nothing is gained by waiting.

The reading goes into a small `Reinit` value in the anonymous namespace. It holds the reason for `onDeinit`, the new symbol, the new magic number and, when the request cannot be met, a text saying why. `readReinit` returns an empty optional when no reinitialisation is asked for, meaning an empty kind or a `reinitAt` that is not positive. The default `reinitAt` is 0, so ordinary runs are not affected. The loop then applies what was read, and the validated values and the applied values cannot drift apart.

For the number I use `std::strtol` and require that it consumes the whole text and does not set `errno` to `ERANGE`. It accepts the same leading blanks and sign as `atoi`, so "5678", "+5678" and "-1" keep their present meaning. `std::from_chars` would be neater, but it rejects a leading plus sign, and that would refuse a value that works today. On Windows `long` is as wide as `int`, so the range check of `strtol` is already the right one and the cast loses nothing. A trailing blank is now refused, which I accept as part of requiring the whole text.

A refused request prints its reason on stderr and returns the fresh `AdvisorRun`, whose `opened` is still false. This is the right signal, because `opened` means that `OnInit` succeeded, and `runTerminal` turns it into exit code 1. Going on without the reinitialisation and only printing a warning would be gentler, but a script that checks the exit code would then take the run for a success. Since `onInit` has not been called at that point, there is no `onDeinit` to pair with it, and the early return skips nothing that the advisor is owed.

For valid requests the sequence in the loop stays the same: `onDeinit` with the old symbol and inputs, then the symbol or magic number, then the "reinitialised" line and `onInit`. With `reinitKind` "magic" and `reinitValue` "5678", the advisor gets `REASON_PARAMETERS` and then the magic number 5678, both before and after this change. With "abc", the new code prints that "abc" is not a magic number and the advisor never starts. With "symbol" and an empty value, the present code would hand an empty symbol to the terminal, whereas the new code refuses it.

One more way for a request to be lost remains: the request is valid, but the run ends first. A tick limit below `reinitAt`, a closed chart or an advisor that removes itself all lead there, even on the very tick the reinitialisation was due. Comparing tick counts at the end would miss that last case, so I clear the optional once the change has been applied and report whatever is still pending after the final `onDeinit`. The line goes to stdout and leaves the exit code alone, because closing a chart early is a legitimate end. It is printed only for an opened run, since a failed `onInit` explains itself.

The side effects are small. If the demo's trader is also requested, its thread still waits for a panel that never appears, so a refused run can take up to about half a minute to exit; the same probably happens today when `OnInit` fails. Whether the option parser already rejects some of these kinds still has to be checked, but a second check here does no harm, because only this function knows whether the terminal can change its symbol.

Tests can drive `runAdvisor` with an `AdvisorEntry` that records its calls. They should pin down that a null `changeSymbol` with kind "symbol", an unknown kind, an empty symbol and the magic values "abc", "56x8", "" and "99999999999" all return `opened` false without `onInit` being called. They should also check that "timeframe", "symbol" and "magic" with good values still produce the same reasons in the same order. A last case, with `tickLimit` 5 and `reinitAt` 10, should stay opened and print that the reinitialisation was not made.

@@ -6,10 +6,13 @@
 #include "tools/ztm-host/TraderHands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,59 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kTick{100};
 
+// The reinitialisation the options ask for, read before the advisor starts.
+struct Reinit {
+  int reason = mql4::REASON_CHARTCHANGE;  // what OnDeinit is told
+  std::u16string symbol;                  // empty: the chart keeps its symbol
+  std::optional<int> magic;               // none: the input stays as it is
+  std::string problem;                    // why it cannot be made; empty: it can
+};
+
+// The whole of `text` as a magic number, blanks and a sign allowed before it; none when it is
+// not a number or does not fit. A long is as wide as an int on Windows.
+std::optional<int> magicIn(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// None when the options ask for no reinitialisation. `symbolChanges`: the terminal can change
+// the chart's symbol.
+std::optional<Reinit> readReinit(const HostOptions& options, bool symbolChanges) {
+  if (options.reinitAt <= 0 || options.reinitKind.empty()) return std::nullopt;
+  const std::string& value = options.reinitValue;
+  Reinit reinit;
+  if (options.reinitKind == "symbol") {
+    reinit.symbol = toUtf16(value);
+    if (!symbolChanges) {
+      reinit.problem = "this terminal cannot change the chart's symbol";
+    } else if (value.empty()) {
+      reinit.problem = "no symbol to change to";
+    }
+  } else if (options.reinitKind == "magic") {
+    reinit.reason = mql4::REASON_PARAMETERS;
+    reinit.magic = magicIn(value);
+    if (!reinit.magic) reinit.problem = "\"" + value + "\" is not a magic number";
+  } else if (options.reinitKind != "timeframe") {
+    reinit.problem = "the kinds are timeframe, symbol and magic";
+  }
+  return reinit;
+}
+
 }  // namespace
 
 AdvisorRun runAdvisor(const HostOptions& options, const AdvisorEntry& advisor,
                       const TerminalEvents& terminal, Chart& chart, HWND window, HWND panelChart) {
   AdvisorRun run;
+  // A reinitialisation that cannot be made ends the run here, not in the middle of its ticks.
+  std::optional<Reinit> reinit = readReinit(options, terminal.changeSymbol != nullptr);
+  if (reinit && !reinit->problem.empty()) {
+    std::fprintf(stderr, "cannot reinitialise (%s): %s\n", options.reinitKind.c_str(),
+                 reinit->problem.c_str());
+    return run;
+  }
   *advisor.magicNumber = options.magic;
   *advisor.settingsName = mql4::string(options.settingsName);
   run.opened = advisor.onInit() == mql4::INIT_SUCCEEDED;
@@ -98,13 +149,13 @@
       std::fflush(stdout);
     }
     if (!options.tester || run.ticks % 100 == 0) InvalidateRect(window, nullptr, FALSE);
-    if (run.ticks == options.reinitAt && !options.reinitKind.empty()) {
+    if (reinit && run.ticks == options.reinitAt) {
       // OnDeinit with the old symbol and inputs, then OnInit with the new; the advisor's
       // globals and the chart window stay.
-      const bool inputs = options.reinitKind == "magic";
-      advisor.onDeinit(inputs ? mql4::REASON_PARAMETERS : mql4::REASON_CHARTCHANGE);
-      if (options.reinitKind == "symbol") terminal.changeSymbol(toUtf16(options.reinitValue));
-      if (inputs) *advisor.magicNumber = std::atoi(options.reinitValue.c_str());
+      advisor.onDeinit(reinit->reason);
+      if (!reinit->symbol.empty()) terminal.changeSymbol(reinit->symbol);
+      if (reinit->magic) *advisor.magicNumber = *reinit->magic;
+      reinit.reset();  // made: none is pending when the run ends
       std::printf("reinitialised: %s\n", options.reinitKind.c_str());
       if (advisor.onInit() != mql4::INIT_SUCCEEDED) {
         reason = mql4::REASON_INITFAILED;
@@ -116,6 +167,10 @@
   // The ticks' figures: closing the panel in OnDeinit is not a tick's cost.
   const mql4::ImportStats after = mql4::importStats();
   advisor.onDeinit(reason);
+  if (run.opened && reinit) {
+    std::printf("the reinitialisation (%s) at tick %d was not made: the run ended after %d ticks\n",
+                options.reinitKind.c_str(), options.reinitAt, run.ticks);
+  }
   if (options.tester) {
     printTesterFigures(run.ticks, elapsed.count(), before, after);
     printMemorySamples(memory);
